When `set_configuration` stores a new `interface` or `remote_auth` and the commit then fails, the failure goes unnoticed. Sending the same request again does not help: the value now counts as unchanged, so without a `communication_timeout` no commit is attempted. The setting looks applied but never reaches the committed configuration.

A stored change whose commit failed should stay outstanding, and the next `set_configuration`, whatever fields it carries, should try the commit again until one succeeds. A failed commit should also leave an error in the log. The empty reply and `STATUS_OK` stay as they are.

The handler decides whether to commit from two things: whether the request carries a timeout, and the local `stored`, which becomes true when the `interface` or `remote_auth` setter returns 0. The return value of `uci_regfeed_commit()` is dropped in both branches. A failed commit therefore leaves no trace in this handler, and because `stored` is a local variable, the knowledge that something still waits for a commit is gone when the handler returns.

That matters because of how the setters work. A generated setter writes the option, saves the package as a delta and then updates its cache, but it does not commit. The getters return the cached value. After a failed commit the getter therefore already reports the new value, and the comparison in the handler sees no difference the next time. Only a request with a timeout, or one that changes `interface` or `remote_auth` to something else, gets the package committed.

Take a cached `interface` of "0.0.0.0:502" and a request with only `interface` set to "0.0.0.0:1502". The setter returns 0, `stored` is true, and suppose the commit fails. The caller gets `STATUS_OK`. When the same request is sent again, `itf` equals the cached "0.0.0.0:1502", `stored` stays false, `f[3]` is unset, and no commit happens. With the new lines the first request sets `commit_due` and logs the failure. The repeated request still skips the setter, but it finds `commit_due` true and calls `commit_configuration()`. If that succeeds, the flag is cleared, and a third identical request commits nothing.

So the outstanding commit has to outlive the request. I replace `stored` with `commit_due` at namespace scope in this file. A successful set turns it on, and only a successful commit turns it off. Clearing it in one small function next to the commit call keeps that rule in a single place. The timeout branch now marks the flag too when its setter returns 0. Otherwise a new timeout whose commit failed would be forgotten by a later request that carries only other, unchanged fields.

Committing on every request would also repair the retry, but it would give up the present rule that an unchanged `interface` or `remote_auth` causes no commit of its own. Putting the old value back after a failure is worse: it needs another write to a package that has just failed, and it discards what the caller asked for. Returning an error status would tell the caller more, but the comment above the handler promises `STATUS_OK` in all outcomes and leaves the distinction to the log. I keep that promise, extend the comment to name a failed commit, and add the `LOGERR` line that makes it true.

A few cases need care. If a setter itself fails, it returns -1 and leaves its cache alone, so the flag is not set for that field and the same request tries the setter again, as it does today. A request with an unchanged timeout still commits. If that commit fails and nothing was due, the flag stays false and there is only the log line. A request with only `debuglevel`, or with no fields, can now trigger a commit, but only while an earlier one is outstanding. The flag lives in the process, so a restart forgets it, and this change does not try to cover that.

I treat any non-zero result of `uci_regfeed_commit()` as a failure. That is probably right, since the package accessors use 0 for success, but it should be checked for a commit with no delta, because a request with an unchanged timeout does exactly that. A non-zero result there would produce a misleading error line, though the reply would not change.

A test should make the commit fail once after a changed `interface`, repeat the same request, and expect a second commit attempt and then none on a third request. The same sequence with `remote_auth` and with a `debuglevel` request as the follow-up pins down the rest. It should also check that each reply is still empty with `STATUS_OK`, and that a request combining all the fields makes a single commit.

@@ -15,12 +15,26 @@
                                       {"debuglevel", bus::INT32},
                                       {"communication_timeout", bus::INT32}};
 
+// True from a successful set until the next successful commit, so it outlives the request when the
+// commit fails. The getters return the new value from the set on: the same request sent again
+// finds nothing changed, and without this flag it would not commit.
+bool commit_due = false;
+
+// Commits the package. After a failure a due commit stays due, and the next set_configuration
+// tries it again, whatever fields it has.
+void commit_configuration() {
+  if (uci_regfeed_commit() != 0) {
+    LOGERR("commit of the configuration failed");
+    return;
+  }
+  commit_due = false;
+}
+
 // Every field is optional, and an absent one leaves its setting alone. The caller gets the same
-// empty reply and STATUS_OK whether a value was stored, unchanged or ignored; only the log tells
-// these apart.
+// empty reply and STATUS_OK whether a value was stored, unchanged or ignored, and also when the
+// commit failed; only the log tells these apart.
 int ubus_set_configuration_cb(bus::Context &c, bus::Request &req, const std::string &, const bus::Blob &msg) {
   auto f = bus::parse(msg, kSetPolicy);
-  bool stored = false;
   if (f[0]) {
     std::string itf(f[0]->str());
     LOGINFO("interface %s\n", itf.c_str());
@@ -30,7 +44,7 @@
       if (itf.size() > 63) {
         LOGERR("interface longer than 63 characters, ignored");
       } else if (uci_regfeed_internal_interface_set(itf.c_str()) == 0) {
-        stored = true;
+        commit_due = true;
       }
     }
   }
@@ -38,7 +52,7 @@
     bool on = f[1]->boolean();
     LOGINFO("remote_auth %d", on ? 1 : 0);
     if (on != uci_regfeed_internal_backend_enabled_get() && uci_regfeed_internal_backend_enabled_set(on) == 0)
-      stored = true;
+      commit_due = true;
   }
   // Applied to the running log only; it is not put into the configuration and get_configuration
   // doesn't report it.
@@ -46,16 +60,17 @@
     LOGINFO("debuglevel %d", f[2]->i32());
     log_set_level(f[2]->i32());
   }
-  // A request with a timeout commits even when the value is the same, and that one commit also
-  // covers an interface or remote_auth set above. Without a timeout, the commit depends on stored.
   if (f[3]) {
     int32_t ms = f[3]->i32();
     LOGINFO("conn_timeout %d", ms);
-    if (ms != uci_regfeed_internal_timeout_comm_error_ms_get()) uci_regfeed_internal_timeout_comm_error_ms_set(ms);
-    uci_regfeed_commit();
-  } else if (stored) {
-    uci_regfeed_commit();
+    if (ms != uci_regfeed_internal_timeout_comm_error_ms_get() &&
+        uci_regfeed_internal_timeout_comm_error_ms_set(ms) == 0)
+      commit_due = true;
   }
+  // One commit covers every value set above. A request with a timeout commits even when the value
+  // is the same. Without a timeout, the commit depends on commit_due, which an earlier request
+  // whose commit failed may have left set.
+  if (f[3] || commit_due) commit_configuration();
   c.reply(req, bus::Blob{});
   return bus::STATUS_OK;
 }
